The helpers for plain int and bool fields repeat the same reader and writer, differing only in the parser, and the two selected coin indices spell out the same limits separately. State each of these once, so the copies cannot drift apart. Field names, order, accepted values and errors must stay as they are.

intField and boolField are the same function written twice. Both return a reader that yields gc.*member and a writer that assigns a parsed value to gc.*member, and the only difference is whether the writer calls parseInt or parseBool. The table has a smaller repetition of the same sort: selectedCoinIndex and selectedOpponentCoinIndex each pass -1 as the lowest value and a lambda returning 21 as the highest. A change to the writer or to the coin range therefore has to be made twice, and nothing ties the two copies together.

I move the shared reader and writer into one template that takes the parser as a function pointer, and keep intField and boolField as thin wrappers, so the table entries that use them stay as they are. Calling the shared template directly from the table would mean naming a parser in every row, which is noisier. I leave floatField out: it widens to double on reading and narrows on writing, so including it would bring casts into code that int and bool fields do not need. For the coins, a small local lambda that supplies both limits to staticIndex is enough, because selectedBoardIndex has a different range that depends on boards.size().

The order inside the writer matters. The parser has to throw before the assignment, so that refused text leaves the old value in place. The expression gc.*member = parse(t) preserves that, and the comment that names parseInt has to speak of the parser in general. The writer must also capture the parser by value next to member, since it outlives the helper call. A pointer to a namespace-level function remains valid for that.

Writing "7" to playerCoinIndex stores 7 through parseInt today, and it does the same through the pointer afterwards. For selectedCoinIndex, staticIndex receives -1 and a function returning 21 both before and after, so 21 is still the top of the range and 22 is still above it. Tests should pin down one int and one bool write, a refused text that leaves the old value, and the values -2, -1, 21 and 22 for both coin indices.

@@ -41,15 +41,18 @@
 }
 
 // Builds a reader and a writer round one pointer to member. Both lambdas hold their own copy, so
-// the field stays usable after this call, and parseInt throws before the assignment, so refused
+// the field stays usable after this call, and parse throws before the assignment, so refused
 // text leaves the old value in place.
+template <class M, class T>
+ControllerAccess::Field parsedField(const char* name, M member, T (*parse)(const std::string&)) {
+    return {name, [member](const GameController& gc) -> ControllerAccess::Value { return gc.*member; },
+            [member, parse](GameController& gc, const std::string& t) { gc.*member = parse(t); }};
+}
 template <class M> ControllerAccess::Field intField(const char* name, M member) {
-    return {name, [member](const GameController& gc) -> ControllerAccess::Value { return gc.*member; },
-            [member](GameController& gc, const std::string& t) { gc.*member = parseInt(t); }};
+    return parsedField(name, member, parseInt);
 }
 template <class M> ControllerAccess::Field boolField(const char* name, M member) {
-    return {name, [member](const GameController& gc) -> ControllerAccess::Value { return gc.*member; },
-            [member](GameController& gc, const std::string& t) { gc.*member = parseBool(t); }};
+    return parsedField(name, member, parseBool);
 }
 // As intField, but the float is widened to double on reading and narrowed back on writing, so a
 // value such as 0.1 reads back only to float precision.
@@ -86,6 +89,10 @@
     // stay valid for the rest of the program.
     static const std::vector<Field> table = [] {
         using GC = GameController;
+        // Both coin indices run from -1 to 21, whatever the controller.
+        const auto coinIndex = [](const char* name, int* v) {
+            return staticIndex(name, v, -1, [](const GC&) { return 21; });
+        };
         std::vector<Field> f = {
             intField("GAME_MODE", &GC::GAME_MODE),
             intField("playerCoinIndex", &GC::playerCoinIndex),
@@ -108,9 +115,8 @@
             boolField("isConfirmedCoin", &GC::isConfirmedCoin),
             staticIndex("selectedBoardIndex", &GC::selectedBoardIndex, 0,
                         [](const GC& gc) { return static_cast<int>(gc.boards.size()) - 1; }),
-            staticIndex("selectedCoinIndex", &GC::selectedCoinIndex, -1, [](const GC&) { return 21; }),
-            staticIndex("selectedOpponentCoinIndex", &GC::selectedOpponentCoinIndex, -1,
-                        [](const GC&) { return 21; }),
+            coinIndex("selectedCoinIndex", &GC::selectedCoinIndex),
+            coinIndex("selectedOpponentCoinIndex", &GC::selectedOpponentCoinIndex),
             {"isScreenChanging", [](const GC&) -> Value { return GC::isScreenChanging; },
              [](GC&, const std::string& t) { GC::isScreenChanging = parseBool(t); }},
             {"fillAmount", [](const GC& gc) -> Value { return static_cast<double>(gc.imgForce->fillAmount); },
